The parasite's hit and miss each carry their own copy of the loop that throws falling acid drops. The two copies differ in a handful of numbers buried in velocity expressions, so it is hard to compare the splashes or tune one without rereading the other. The comment on the acid tint is also wrong for the miss, which shifts the green range instead of widening it.

Please have both splashes thrown by the same code, with each one's numbers readable in one spot. What is drawn must stay as it is, including the sequence of random draws.

The hit and the miss each end in a loop with the same shape: build a velocity, add an upward speed, pick a tint, call `Drop`, and return when `Drop` gives null. The hit runs it 15 times and the miss 6 times. Everything else that separates them is a number or the presence of a push along `dir`, yet the two loops are written differently enough that this is not obvious at a glance.

In the hit, each axis gets `dir[k] * FX_Uniform(40, 160) + FX_Crandom() * 75`, and then 90 is added to `v[2]`. In the miss, the velocity is a braced initialiser with `FX_Crandom() * 55` on each axis and 120 added inside the third element. So the spread is 75 against 55 and the lift is 90 against 120, but one has to read two notations to find that out. Anyone tuning how the acid splashes has to do this comparison by hand.

I want one small record that holds what a splash consists of: the count, the push range, the spread, the lift and the special tint range. One function then turns such a record into drops. Each effect keeps its own record right where it throws the drops, so the numbers stay beside the effect they belong to instead of moving to a distant table.

The main trap is the push. The obvious unification is to give the miss a push range of 0 to 0 and always evaluate the hit's expression. The velocities would have the right distribution, but every axis would consume an extra `FX_Uniform`, and each of those takes a number from the C library's `rand()`. A miss drop would then use six random numbers for its velocity instead of three, and everything drawn afterwards from the same seed would change. I therefore branch on `pushHigh > 0` and draw a speed only when there is a push.

For the same reason I keep the hit's sum as a single expression. C++ does not fix the order in which the two operands of `+` are evaluated, so splitting it into two statements could swap the two draws on some compiler. Leaving the expression in its present form, with the constants replaced by fields, gives the compiler no new reason to choose differently. The miss draws its three axes in order today, because a braced initialiser is evaluated left to right, and a loop over `k` does the same.

The arithmetic can be checked with fixed draws. Take a hit with `dir` of (0, 0, 1), where every `FX_Uniform(40, 160)` gives 100 and every `FX_Crandom()` gives 0.2. The present loop yields 15 on x and y, and 100 + 15 + 90 = 205 on z. The shared function multiplies by the same range, adds the same spread and then the lift, so it also yields (15, 15, 205). For a miss with the same 0.2, the present initialiser gives (11, 11, 131). The new path gives 11 on each axis and then adds 120 to z, which is the same vector.

The tint is next. `AcidColour` already accepts a component index and a range, and overwrites that component after the three usual draws. That suits the shared function as it stands, so I pass the three values from the record and leave the signature alone. Replacing the three parameters with a structure of their own would be tidier in isolation, but it would touch the helper for little gain.

Its comment does need correcting, though. It says that a step may widen one component's range. That holds for the hit, where blue goes from 0.05 to 0.25 up to 0.05 to 0.35. The miss, however, replaces green's 0.4 to 0.8 with 0.5 to 0.9, which is equally wide and merely sits 0.1 higher. I reword the comment to say that a burst may give one component another range, and each record gets a line saying what its range does.

The stopping rule carries over directly. In both effects the drop loop is the last thing the function does, so returning from the function and returning from the shared helper come to the same thing. The comment beside the trails says that a refused drop ends the function, and I change it to say that it ends the burst, since that is where the return now stands. The trails themselves keep skipping a refused one and going on.

The direction needs no new check. The hit takes `dir` from `FX_SafeDir`, which gives straight up for a missing or zero direction, and a miss is already called with a null direction by existing code. The miss passes `dir` to the helper as well, but its push range is 0 to 0, so the helper does not read it there. The note on how high the lift carries a drop moves to the record's description, because it explains the relation between that field and the fall of 400 in `Drop`.

A test should pin the sequence as well as the shape. With a fixed seed and the sprite creator's slot in `fxCalls` replaced by a recorder, a hit should ask for 15 drops and a nearby miss for 6, with the same velocities, colours and lives as before. A second case should make the recorder return null and expect exactly one drop request from each effect. Comparing the next `rand()` value after a miss would catch an accidental extra draw for the unused push.

@@ -8,18 +8,30 @@
 
 namespace {
 // Draws acid from many small sprites, each with its own random green-dominated tint. The flight
-// routine, the hit and the miss take their tints from one colour helper, and the hit and miss
-// throw their falling drops through a shared helper that returns null when no sprite was made. The
-// miss adds steam, a puddle, a stain and thin trails.
+// routine, the hit and the miss take their tints from one colour helper. The hit and the miss each
+// describe their falling drops as a burst, and one helper throws both. The miss adds steam, a
+// puddle, a stain and thin trails.
 int Shader(const char *name) { return cgi_LoadShader(name); }
 
-// Every acid sprite has a colour of its own; a step may widen one component's range.
+// Every acid sprite has a colour of its own; a burst may give one component another range.
 void AcidColour(vec3_t c, int component = -1, float low = 0, float high = 0) {
     VectorSet(c, FX_Uniform(0.2f, 0.5f), FX_Uniform(0.4f, 0.8f), FX_Uniform(0.05f, 0.25f));
     if (component >= 0)
         c[component] = FX_Uniform(low, high);
 }
 
+// The falling drops one effect throws at once. The lift works against the fall of 400 used by
+// Drop: alone, a lift of 90 raises a drop about 10 units, since 90 * 90 / 800 is 10.1.
+struct DropBurst {
+    int count;
+    float pushLow, pushHigh;   // speed along the effect's direction; both 0 for no push
+    float spread;              // random speed on every axis, either way
+    float lift;                // upward speed added to every drop
+    int component;             // the colour component with a range of its own, and that range
+    float tintLow, tintHigh;
+};
+
+// Null when no sprite was made.
 FXSprite *Drop(const vec3_t origin, const vec3_t velocity, const vec3_t colour) {
     static const vec3_t fall = { 0, 0, -400 };
     vec3_t at;
@@ -28,6 +40,24 @@
         at[k] = origin[k] + FX_Crandom() * 2.5f;
     return fxCalls.FX_CreateSpriteEx(at, velocity, fall, colour, colour, Shader("gfx/misc/spoo"), FX_Uniform(2, 3), -2,
                                      1, 1, 0, 0, FX_Uniform(400, 1100), 0);
+}
+
+// Throws the drops of a burst; a refused drop ends it.
+void ThrowDrops(const DropBurst &burst, const vec3_t origin, const float *dir) {
+    for (int i = 0; i < burst.count; i++) {
+        vec3_t v, c;
+        for (int k = 0; k < 3; k++) {
+            // A burst without a push takes no random number for one.
+            if (burst.pushHigh > 0)
+                v[k] = dir[k] * FX_Uniform(burst.pushLow, burst.pushHigh) + FX_Crandom() * burst.spread;
+            else
+                v[k] = FX_Crandom() * burst.spread;
+        }
+        v[2] += burst.lift;
+        AcidColour(c, burst.component, burst.tintLow, burst.tintHigh);
+        if (!Drop(origin, v, c))
+            return;
+    }
 }
 }   // namespace
 
@@ -53,18 +83,9 @@
         return;
     const float *dir = FX_SafeDir(direction);
     FX_WeaponHitSound(WP_PARASITE, origin);
-    for (int i = 0; i < 15; i++) {
-        vec3_t v, c;
-        for (int k = 0; k < 3; k++)
-            v[k] = dir[k] * FX_Uniform(40, 160) + FX_Crandom() * 75;
-        // The upward push works against the fall of 400 used by Drop: alone, it lifts a drop about
-        // 10 units, since 90 * 90 / 800 is 10.1.
-        v[2] += 90;
-        // Widens the blue range to 0.05 to 0.35 for these drops.
-        AcidColour(c, 2, 0.05f, 0.35f);
-        if (!Drop(origin, v, c))
-            return;
-    }
+    // Widens the blue range to 0.05 to 0.35 for these drops.
+    static const DropBurst burst = { 15, 40, 160, 75, 90, 2, 0.05f, 0.35f };
+    ThrowDrops(burst, origin, dir);
 }
 
 void FX_Weapon24Miss(const vec3_t origin, const vec3_t direction) {
@@ -86,15 +107,11 @@
         FXTrail *t = FX_CreateTrailEx(origin, nullptr, nullptr, green, green, drop, 3, -1, 2, -1, 0.3f, 0.1f, 0.4f, 500,
                                       rand() & 1);
         // A refused trail is skipped and the loop goes on, whereas a refused drop below ends the
-        // function.
+        // burst.
         if (t)
             FX_RandomizeMotion(dir, t, 80, 100, 0.95f, 512);
     }
-    for (int i = 0; i < 6; i++) {
-        const vec3_t v = { FX_Crandom() * 55, FX_Crandom() * 55, FX_Crandom() * 55 + 120 };
-        vec3_t c;
-        AcidColour(c, 1, 0.5f, 0.9f);
-        if (!Drop(origin, v, c))
-            return;
-    }
+    // No push along the direction, only up; moves the green range up to 0.5 to 0.9.
+    static const DropBurst burst = { 6, 0, 0, 55, 120, 1, 0.5f, 0.9f };
+    ThrowDrops(burst, origin, dir);
 }
